Lines after the tables of an aircraft data file may be free remarks, and a remark can mention a keyword such as "dcl/dc" or "trimm region". Today such a remark counts as the keyword's line: reading a later "see manual for dcl/dc" resets the value to 0, and storing rewrites the remark as though it held a number. Wanted: when some line holding a keyword starts with a number, lines that mention the keyword without starting with a number neither change the value read nor get altered on storing. Files without such a numbered line should behave as they do now.

The reader goes through the lines in `rest` and looks for keywords with a plain `line.find`. If "dcl/dc" occurs anywhere in a line, `d.CaAnstieg` becomes `leadingNumber(line)`, and the other single-value keywords take `wert`, which comes from the same call. Nothing asks whether the line has a number at all. The last line that holds a keyword therefore decides the value, even when that line is only a sentence about it.

The root of the problem is that `leadingNumber` returns 0 both for a line that starts with the number 0 and for a line that starts with a word. For the aircraft these are very different things: one is a value, the other is the absence of a value. The callers inside the loop have no means of telling them apart, so a remark is stored as a real 0.

The writer has the matching weakness. It takes the first of the four keywords that it finds in a line, sets `treffer`, and the `switch` then hands the line to `ersetzeZahlen` with the new number. It makes no distinction between a line that carries the value and one that merely mentions it. Since the header promises that lines other than the value lines pass through byte for byte, a remark should end up in the `default` branch, which appends the line as it stands.

Take a file whose tail has "5.40 dcl/dc" and, further down, "see manual for dcl/dc". Under the present lines the first sets `CaAnstieg` to 5.4 and the second sets it back to 0. If this data is then stored, both lines reach `case 0` with a `CaAnstieg` of 0, so the real value is lost and the first word of the remark is replaced by a number. A user who only loads and saves the file has damaged it without any message.

The first thing I need is a function that says whether a text starts with a number and also delivers it. `beginntMitZahl` takes over the body of `leadingNumber`, including its rule that a non-finite result does not count. `leadingNumber` stays as a thin wrapper, because the two words in front of "trimm region" are still read one by one and 0 remains the right answer there for a missing number.

For the single-value keywords, the reader can then simply go on to the next line when the current one does not start with a number. This is safe for a file that has no numbered line for a keyword: the value stays at the 0 that `PolarDaten` gives it by default, which is also what the present code assigns. In the example, the remark is passed over and `CaAnstieg` stays 5.4. The order of the two lines no longer matters either.

The "trimm region" line needs a little more care, because it holds two values. A line such as "x 8 trimm region" gives 0 and 8 today, and skipping it outright would turn the 8 into 0. I therefore keep a flag, `trimmGelesen`, which is set once a line that starts with a number has been taken. A line without a number is still read as before while the flag is false, and it is ignored afterwards. If a numbered line follows later, it overwrites both values, so the result again does not depend on the order.

The writer cannot decide line by line, since a remark may stand above the value line. It needs to know beforehand whether a keyword has a numbered line anywhere in the tail. I add a first pass that records this in `mitZahl` next to `gefunden`, and the second pass sets `treffer` back to -1 for a line without a number when `mitZahl` is true for its keyword. The remark then falls into `default`. Both passes must pick the same keyword for the same line, so the search moves into one lambda, `sucheSchluessel`, which keeps the present order of the four keywords.

I considered the stricter rule of never treating a line without a number as a value line. It would be simpler, but a file with a bare "dCDsteps" line would suddenly be refused with the message that no line holds the keyword, although today that line is accepted. Letting an unnumbered line give way only to a numbered one avoids this. With no numbered line for a keyword, `mitZahl` stays false and the lines are rewritten exactly as at present.

Because the first pass already knows which keywords occur, the check for missing ones can run directly after it instead of after the whole tail has been built. The message, the order in which the keywords are checked and the return value stay the same. A remark that mentions a keyword still counts for `gefunden`, which matches the present behaviour, and the line that set the flag inside the writing loop is no longer needed.

One limit is deliberate. A remark that itself starts with a number, for example "3 lines on dcl/dc", still counts as a value line. Requiring the number to stand directly in front of the keyword would separate that case, but it would also reject value lines that have descriptive text between the two, and such lines work today. Lines that hold two of the keywords also keep their present assignment to the first one in the list.

Tests should pin down the example in both orders, with the remark below and above the value line. They should expect 5.4 from the reader, and the remark unchanged in the stored text apart from the CR LF line end. A second case should do the same for "trimm region" with both values, since it follows its own path. A third should hold only an unnumbered line for one of the four keywords and check that storing still succeeds. The tool and the fuzz target both feed parsed data back into the writer, so the two functions have to agree on what a value line is, and these cases cover that agreement.

@@ -41,14 +41,24 @@
   return keep;
 }
 
-// The number at the start of `text` ("." as decimal mark); 0 when it does not start with one.
-double leadingNumber(std::string_view text) {
+// Whether `text` starts with a finite number ("." as decimal mark), which then goes to `wert`;
+// otherwise `wert` is 0.
+bool beginntMitZahl(std::string_view text, double& wert) {
+  wert = 0;
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v = 0;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || !std::isfinite(v)) return 0;
-  return v;
+  if (ec != std::errc() || !std::isfinite(v)) return false;
+  wert = v;
+  return true;
+}
+
+// The number at the start of `text`; 0 when it does not start with one.
+double leadingNumber(std::string_view text) {
+  double wert = 0;
+  beginntMitZahl(text, wert);
+  return wert;
 }
 
 // The lines of a file without their line ends (CR LF, LF or CR). A last line end closes the last
@@ -138,17 +148,24 @@
     d.CaAlfa(22, k) = f.CaTabelleGrad[k].CaMax;
   }
 
+  // A line that mentions a keyword without starting with a number is a remark: it never replaces
+  // what a line with a number gave.
+  bool trimmGelesen = false;  // a "trimm region" line with a number has been read
   for (const std::string& line : rest) {
+    double wert = 0;
+    const bool mitZahl = beginntMitZahl(line, wert);
     const size_t trimm = line.find("trimm region");
-    if (trimm != std::string::npos) {
+    if (trimm != std::string::npos && (mitZahl || !trimmGelesen)) {
+      trimmGelesen = mitZahl;
       const std::string vorn = kx::files::trim(std::string_view(line).substr(0, trimm));
       const size_t blank = vorn.find(' ');
       d.TrimmKopf = static_cast<float>(leadingNumber(vorn.substr(0, blank)));
       d.TrimmSchwanz =
           blank == std::string::npos ? 0.0f : static_cast<float>(leadingNumber(vorn.substr(blank)));
     }
-    if (line.find("dcl/dc") != std::string::npos) d.CaAnstieg = leadingNumber(line);
-    const double wert = leadingNumber(line);
+    // Without a number there is nothing to take; a value no line gives stays 0.
+    if (!mitZahl) continue;
+    if (line.find("dcl/dc") != std::string::npos) d.CaAnstieg = wert;
     if (line.find("reference area") != std::string::npos) {
       d.Bezugsflaeche = wert;
     } else if (line.find("K-factor") != std::string::npos) {
@@ -202,42 +219,59 @@
   // The four rewritten keywords, in the order they are tested on each line.
   struct Schluessel {
     const char* wort;
-    bool gefunden = false;
+    bool gefunden = false;  // a line holds the keyword
+    bool mitZahl = false;   // one of these lines starts with a number
   };
   Schluessel schluessel[4] = {{"dcl/d"}, {"trimm region"}, {"dCDmax"}, {"dCDsteps"}};
+  // The index of the first keyword that `line` holds, its column in `spalte`; -1 for none.
+  auto sucheSchluessel = [&schluessel](std::string_view line, size_t& spalte) {
+    for (int j = 0; j < 4; ++j) {
+      spalte = line.find(schluessel[j].wort);
+      if (spalte != std::string_view::npos) return j;
+    }
+    return -1;
+  };
+  // A remark may stand above the line with the value, so all lines are looked at before any is
+  // written.
   for (size_t i = kTabellenZeilen; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    int treffer = -1;
     size_t spalte = std::string_view::npos;
-    for (int j = 0; j < 4 && treffer < 0; ++j) {
-      spalte = line.find(schluessel[j].wort);
-      if (spalte != std::string_view::npos) treffer = j;
-    }
-    switch (treffer) {
-      case 0:
-        s += ersetzeZahlen(line, spalte, 1, ZahlFeld(data.CaAnstieg, 5, 2));
-        break;
-      case 1:
-        s += ersetzeZahlen(line, spalte, 2,
-                           ZahlFeld(data.TrimmKopf, 4, 1) + ZahlFeld(data.TrimmSchwanz, 8, 1));
-        break;
-      case 2:
-        s += ersetzeZahlen(line, spalte, 1, ZahlFeld(data.DCwMax, 5, 2));
-        break;
-      case 3:
-        s += ersetzeZahlen(line, spalte, 1, ZahlFeld(data.DCwStufe, 5, 2));
-        break;
-      default:
-        s.append(line);
-    }
-    if (treffer >= 0) schluessel[treffer].gefunden = true;
-    endLine();
+    const int treffer = sucheSchluessel(lines[i], spalte);
+    if (treffer < 0) continue;
+    schluessel[treffer].gefunden = true;
+    double wert = 0;
+    if (beginntMitZahl(lines[i], wert)) schluessel[treffer].mitZahl = true;
   }
   for (const Schluessel& k : schluessel) {
     if (!k.gefunden) {
       error = std::string("no line holds the keyword \"") + k.wort + "\"";
       return false;
     }
+  }
+  for (size_t i = kTabellenZeilen; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    size_t spalte = std::string_view::npos;
+    int treffer = sucheSchluessel(line, spalte);
+    // A remark that only mentions the keyword is copied when another line holds the number.
+    double wert = 0;
+    if (treffer >= 0 && schluessel[treffer].mitZahl && !beginntMitZahl(line, wert)) treffer = -1;
+    switch (treffer) {
+      case 0:
+        s += ersetzeZahlen(line, spalte, 1, ZahlFeld(data.CaAnstieg, 5, 2));
+        break;
+      case 1:
+        s += ersetzeZahlen(line, spalte, 2,
+                           ZahlFeld(data.TrimmKopf, 4, 1) + ZahlFeld(data.TrimmSchwanz, 8, 1));
+        break;
+      case 2:
+        s += ersetzeZahlen(line, spalte, 1, ZahlFeld(data.DCwMax, 5, 2));
+        break;
+      case 3:
+        s += ersetzeZahlen(line, spalte, 1, ZahlFeld(data.DCwStufe, 5, 2));
+        break;
+      default:
+        s.append(line);
+    }
+    endLine();
   }
 
   // The simulator reads the same file: a copy it could not read never replaces one it could.
